vorel-mapwait waits forever when the window it is timing never appears. A mistyped program name, a program that fails during startup, a wrong WM_CLASS or a failed fork can each leave the benchmark stuck without a word, which is especially bad in a script. A run should end with a clear message on stderr and exit status 1 when the program fails before its window is mapped, or when the window takes too long. The limit should be 30 seconds per run, adjustable with a leading `-t SECONDS`. Programs that exit cleanly and leave the window to another process must still be measurable.

The wait for the window is a loop that runs until `mapped` becomes true, and the only thing that sets it is a `MapNotify` for a window whose class matches `cls`. Inside the loop, `XNextEvent` blocks until the X server sends something. Nothing there looks at the child process or at the clock, so if the expected window never comes, the tool has no way out.

The simplest case is a program that cannot be executed. With `vorel-mapwait Foo 3 /no/such/program`, `execvp` returns, the child calls `_exit(127)`, and the parent goes on waiting for a `Foo` window that nobody will create. After the change, the same command prints "vorel-mapwait: program exited with status 127 before the window was mapped" and returns 1. A program that crashes early takes the same path, with the signal number in the message instead of an exit status.

Watching the child alone is not enough. If the class is misspelled, the program runs happily and maps windows that never match. That needs a time limit. With `vorel-mapwait -t 2 Foo 1 sleep 60`, the child stays alive and maps nothing, so the tool should give up after about two seconds. Today the option does not exist, and `-t` would simply be taken as the class. I default the limit to 30 seconds, which is generous for a startup benchmark, and the option covers programs that legitimately need longer. A limit below 1 gets the usage message and status 2, as too few arguments already do.

To check both conditions, the loop must stop blocking inside Xlib. I ask `XPending` first and call `XNextEvent` only when an event is ready. Otherwise I check the child and the deadline, then `poll` the X connection for at most 100 ms. The order matters, because Xlib may already have read events into its own queue while answering `hasClass`, and in that case the socket stays silent. `XPending` sees that queue and also flushes pending requests, so an `XSelectInput` still reaches the server.

Polling does not make the measurement coarse. `poll` returns as soon as the connection has data, so a map event is handled when it arrives and not at the next 100 ms tick. The tick only bounds how late a failed child or an expired deadline is noticed, and neither of those produces a time. A plain sleep between checks would be simpler, but it would add its own delay to every result, which defeats the purpose of the tool.

I do not treat every exit of the child as a failure. A launcher script may start the real program in the background and finish with status 0, and a single-instance application may hand the request to a running process and quit. The present loop accepts the matching window in both cases, because it never asks which process owns it. So a clean exit keeps the wait going until the deadline, and only a non-zero status or a death by signal ends it early.

Looking at the child must not reap it either, since a successful run still ends the program with SIGTERM once it has mapped its window. If I collected the exit status during the wait, the pid could be reused and the signal could reach an unrelated process. `waitid` with `WNOHANG` and `WNOWAIT` reports the status and leaves the child as a zombie, so its pid stays reserved.

When a run fails, I stop the whole measurement instead of skipping that run, because a median over a silently smaller set would be misleading. On that path I use SIGKILL before `waitpid`: a program that has hung for the whole limit may well ignore SIGTERM, and then reaping it would block again. This makes a failed `fork` dangerous, because `kill` with a pid of -1 addresses every process the user may signal. The negative pid therefore has to be caught before the wait starts, with its own error and status 1.

A test should cover a missing program, a program that exits non-zero, one that maps nothing under a short `-t`, and a launcher that exits with status 0 before its background process maps the window. The first three should return 1 with a message, and the last should still yield a time. One race remains: a program that maps its window and fails immediately afterwards may be reported as failed if its exit is noticed first. I accept that, since such a run is hardly a valid startup.

@@ -1,7 +1,9 @@
 // vorel-mapwait: time from exec to the first map of a top-level window of a
 // given WM_CLASS class, on the current X display. Runs the program `runs` times
 // (each ended with SIGTERM once mapped) and prints every time and the median in
-// ms. Usage: vorel-mapwait CLASS RUNS PROGRAM [ARGS...]
+// ms. A run whose program fails, or that sees no such window within SECONDS
+// (30 by default), ends the whole measurement with status 1.
+// Usage: vorel-mapwait [-t SECONDS] CLASS RUNS PROGRAM [ARGS...]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -10,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,11 +30,35 @@
     return match;
 }
 
+// True, with the reason on stderr, once the wait for a window is over: `pid`
+// failed or the deadline passed. A clean exit is no failure, as a launcher may
+// leave the window to another process. `pid` is left to be reaped.
+bool gaveUp(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    siginfo_t info{};
+    waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT);
+    if (info.si_pid != 0 && (info.si_code != CLD_EXITED || info.si_status != 0)) {
+        std::fprintf(stderr, "vorel-mapwait: program %s %d before the window was mapped\n",
+                     info.si_code == CLD_EXITED ? "exited with status" : "died of signal", info.si_status);
+        return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+        std::fprintf(stderr, "vorel-mapwait: no window mapped in time\n");
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: vorel-mapwait CLASS RUNS PROGRAM [ARGS...]\n");
+    int limit = 30; // seconds a run may take to map its window
+    if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
+        limit = std::atoi(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 4 || limit < 1) {
+        std::fprintf(stderr, "usage: vorel-mapwait [-t SECONDS] CLASS RUNS PROGRAM [ARGS...]\n");
         return 2;
     }
     Display *d = XOpenDisplay(nullptr);
@@ -51,8 +78,23 @@
             execvp(argv[3], argv + 3);
             _exit(127);
         }
+        if (pid < 0) {
+            std::perror("vorel-mapwait: fork");
+            return 1;
+        }
+        const auto deadline = t0 + std::chrono::seconds(limit);
         bool mapped = false;
         while (!mapped) {
+            if (XPending(d) == 0) {
+                if (gaveUp(pid, deadline)) {
+                    kill(pid, SIGKILL);
+                    waitpid(pid, nullptr, 0);
+                    return 1;
+                }
+                pollfd conn{ConnectionNumber(d), POLLIN, 0};
+                poll(&conn, 1, 100); // X data ends it at once; the tick is for gaveUp
+                continue;
+            }
             XEvent e;
             XNextEvent(d, &e);
             if (e.type == MapNotify && hasClass(d, e.xmap.window, cls))
